The window layout tests go straight from looking up a named widget to using it, so a renamed or retyped status panel, radio group, combo box, memo or dialog probably crashes the test program instead of failing one test. The fresh-window test also packs window, panel, radio group, check box and memo defaults into one function, so the first failure hides the rest, and a misplaced radio item is reported without saying which one. Please make these failures say which widget is wrong and leave the other checks running. Every present check must remain.

The tests find live widgets by spelling out findChild with a QStringLiteral, or with QString::fromLatin1 around QTest::currentDataTag(). In most places the result is dereferenced in the same expression or in the statements that follow. controlSitsAtItsPlace is the exception among these lookups: it puts QVERIFY(Control) between the lookup and the first use, and its comment explains why.

The unchecked form matters because findChild returns null in two situations: no child has the name, or a child has it but is of another class. Take the status bar's second label. If it lost the name StatusPanel1, the present line would call width() on a null QLabel pointer. That is undefined behaviour and in practice most likely a crash, which takes the whole test program down, including the tests that have not run yet. The person reading the log would then need a debugger to learn that a name had changed.

The second weakness is the shape of freshWindowShowsItsDefaults. It checks the icon, three panel texts, three panel widths, the selected input type, the two radio items, the check box and the memo in a single function. QCOMPARE and QVERIFY leave the function on failure, so a wrong text in panel 0 means that nothing is learned about the radio group or the memo in that run. These subjects do not depend on each other, so there is no reason for one to silence the others.

The radio item loop has a smaller version of the same problem. It compares Items[i]->geometry() for i from 0 to 1, and the failure message quotes that expression literally. If the second item sat one pixel too low, the report would show two rectangles and the text Items[i], and I would have to work out from the numbers which item was meant.

I want one idiom for the lookups: a small function template, FindNamed, in the file's anonymous namespace. It takes the window and an object name as a plain C string, which suits both the literals and the data tag. When nothing matches, it logs a warning with the class and the name that were sought and returns null. The class comes from staticMetaObject.className(), so the message also helps when the name is right and the type is wrong.

The helper does not end the test itself, because it cannot: QVERIFY returns from the function it is written in, and inside a helper that would only leave the helper. Throwing an exception would stop the test, but nothing in these lines uses exceptions for that, and how an uncaught one is handled is less predictable than an ordinary failed check. So each newly converted caller puts a QVERIFY on the pointer after the lookup, exactly as controlSitsAtItsPlace already does. A macro could fold both steps into one, but it would hide a declaration and a return, and I prefer to see both.

TProbedWindow already offers Edit for line edits by name, so a general lookup could also live beside it. I keep it local because the need is in this test class, and because changing the shared window would reach other tests for no gain here. The helper therefore takes a const TProbedWindow and gives back a pointer to const, which is enough, since these tests only read from the widgets they find this way.

For the status panels I replace the hand-numbered lines with data rows. Each row's tag is the label's object name, StatusPanel0 to StatusPanel2, and the row carries the panel index, the expected text and whether the label may be wider than its design. The indexes come from StatusPanelStage, StatusPanelWellName and StatusPanelVersion, which are 0, 1 and 2. I keep the expected texts as literals instead of reading them from the StatusPanels table, because the present test states them independently, and comparing the window with the table it is built from would be a weaker check.

The width rule has to survive unchanged. The first two panels must be exactly as wide as designed, while the last must be at least as wide. A MayBeWider column carries that difference, so rows 0 and 1 go through QCOMPARE and row 2 goes through QVERIFY with the same comparison as today. With a missing StatusPanel1, the new test logs that the window has no QLabel of that name, its own row fails at QVERIFY(Panel), and the rows for StatusPanel0 and StatusPanel2 still give their verdicts.

The radio group becomes a test of its own, with the group box verified before its buttons are collected. The order of checks inside it stays: the selected type, the count, the two texts, then the places. I write the two geometry comparisons out instead of looping, because there are exactly two items and the texts are already compared by explicit index. With the second item one pixel too low, the failure now quotes Items[1]->geometry(), and the reader has the answer at once.

Those two comparisons need a TBounds turned into a QRect, and the rows of controlSitsAtItsPlace_data need the same conversion. Today both spell out the four members through a local named B. A short ToQRect function serves both, keeps the order of left, top, width and height in one place, and makes the explicit comparisons short enough to read on one line.

The check box and the memo each get a small test too. All the tests split out of the old one show their window and wait for it to be exposed, as the old function does, so every value is read in the same state as before. For the panel widths this is probably essential, since the status bar may only give its labels their sizes once it is laid out. For the check box and the memo it is probably not needed, but keeping the condition means that I do not have to argue that the checks are still equivalent.

The cost is a few more windows: three panel rows, the radio group, the check box and the memo each build one. Many tests in this class already construct a fresh TProbedWindow, and controlSitsAtItsPlace does so for every table row, so the extra time should be small. In return no test depends on what another one did before it.

The remaining lookups, for the combo boxes, the survey program memo and the open-file dialog, only change in how they find their widget and in verifying it before use. Their expectations stay as they are. No new test is needed for the helper, as each converted test exercises its successful path, and its failing path ends in the QVERIFY next to it. What must hold afterwards is that every text, width, rectangle and state checked today is still checked against the same expected value.

@@ -19,6 +19,22 @@
 #include <QTest>
 
 namespace {
+
+// The window's child of class TChild with the object name Name. When there is none, the log says what
+// was sought and the result is null: the caller's QVERIFY then ends the test.
+template <class TChild>
+const TChild* FindNamed(const TProbedWindow& Window, const char* Name) {
+  // The class counts as well as the name, so a child of that name but another class is not found.
+  const TChild* Found = Window.findChild<TChild*>(QString::fromLatin1(Name));
+  if (!Found)
+    qWarning("The window has no %s named \"%s\"", TChild::staticMetaObject.className(), Name);
+  return Found;
+}
+
+// A designed place as the rectangle that a widget's geometry() gives.
+QRect ToQRect(const TBounds& Bounds) {
+  return QRect(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
+}
 
 // What a control shows: a group's title, a combo box's field, a memo's text, else its text.
 QString ShownText(const QWidget* Widget) {
@@ -54,11 +70,10 @@
       const QString Parent = Design.Parent.empty() ? QStringLiteral("Client") : ToQt(Design.Parent);
       // The memo shows its one empty line as Qt writes it.
       const QString Text = Design.Kind == TControlKind::Memo ? MemoToQt(Design.Text) : ToQt(Design.Text);
-      const TBounds& B = Design.Bounds;
       // The row's tag is the control's name, and the test finds the live control by that tag. A
       // renamed control therefore fails at the lookup.
       QTest::newRow(std::string(Design.Name).c_str())
-          << Parent << QRect(B.Left, B.Top, B.Width, B.Height) << Text << Design.Enabled;
+          << Parent << ToQRect(Design.Bounds) << Text << Design.Enabled;
     }
   }
 
@@ -70,7 +85,7 @@
     TProbedWindow Window;
     // The search goes down through nested children, so controls inside group boxes are found as
     // well. The parent is checked separately below.
-    const auto* Control = Window.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    const auto* Control = FindNamed<QWidget>(Window, QTest::currentDataTag());
     // QVERIFY leaves the test function on failure, so the pointer is not used below when the
     // control is missing.
     QVERIFY(Control);
@@ -101,29 +116,71 @@
     QCOMPARE(Window.statusBar()->objectName(), QStringLiteral("StatusBar1"));
     QCOMPARE(Window.statusBar()->geometry(), QRect(0, BarTop, MainWindow.ClientWidth, MainWindow.StatusBarHeight));
     QVERIFY(Window.windowIcon().availableSizes().contains(QSize(32, 32)));
-
-    QCOMPARE(Window.Panel(0), QStringLiteral("Status: Idle"));
-    QCOMPARE(Window.Panel(1), QString());
-    QCOMPARE(Window.Panel(2), QStringLiteral("v0.9.2 Beta"));
-    QCOMPARE(Window.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->width(), StatusPanels[0].Width);
-    QCOMPARE(Window.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->width(), StatusPanels[1].Width);
-    // The first two panels have fixed widths, while the last may be wider than its design.
-    QVERIFY(Window.findChild<QLabel*>(QStringLiteral("StatusPanel2"))->width() >= StatusPanels[2].Width);
+  }
+
+  void statusPanelStartsWithItsTextAndWidth_data() {
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("MayBeWider");
+    // The row tags are the object names of the panels' labels. The first two panels have fixed
+    // widths, while the last may be wider than its design.
+    QTest::newRow("StatusPanel0") << StatusPanelStage << QStringLiteral("Status: Idle") << false;
+    QTest::newRow("StatusPanel1") << StatusPanelWellName << QString() << false;
+    QTest::newRow("StatusPanel2") << StatusPanelVersion << QStringLiteral("v0.9.2 Beta") << true;
+  }
+
+  void statusPanelStartsWithItsTextAndWidth() {
+    QFETCH(int, Index);
+    QFETCH(QString, Text);
+    QFETCH(bool, MayBeWider);
+    TProbedWindow Window;
+    // The widths are read from a window on the screen, when its status bar has been laid out.
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    QCOMPARE(Window.Panel(Index), Text);
+    const auto* Panel = FindNamed<QLabel>(Window, QTest::currentDataTag());
+    QVERIFY(Panel);
+    const int DesignedWidth = StatusPanels[Index].Width;
+    if (MayBeWider)
+      QVERIFY(Panel->width() >= DesignedWidth);
+    else
+      QCOMPARE(Panel->width(), DesignedWidth);
+  }
+
+  void radioGroupStartsOnItsFirstItem() {
+    TProbedWindow Window;
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
 
     QCOMPARE(Window.GetInputType(), InputTypeCompass);
+    const auto* Group = FindNamed<QGroupBox>(Window, "RGInputType");
+    QVERIFY(Group);
     // The buttons come in child order, which the indexes below rely on. The count is checked first
     // so that Items[1] exists.
-    const auto Items = Window.findChild<QGroupBox*>(QStringLiteral("RGInputType"))->findChildren<QRadioButton*>();
+    const auto Items = Group->findChildren<QRadioButton*>();
     QCOMPARE(Items.size(), 2);
     QCOMPARE(Items[0]->text(), QStringLiteral("Compass"));
     QCOMPARE(Items[1]->text(), QStringLiteral("Trellan"));
-    for (int i = 0; i < 2; ++i) {
-      // Both rectangles are relative to the group box, so its own offset in the window is not
-      // added.
-      const TBounds B = RadioItemBounds(ControlSpec("RGInputType"), i);
-      QCOMPARE(Items[i]->geometry(), QRect(B.Left, B.Top, B.Width, B.Height));
-    }
-    QVERIFY(!Window.findChild<QCheckBox*>(QStringLiteral("CBDesignCadYes"))->isChecked());
+    // The live and the designed rectangles are both relative to the group box, so its own offset in
+    // the window is not added. Each item has its own line, so that a failure names the item.
+    const TControlSpec& Design = ControlSpec("RGInputType");
+    QCOMPARE(Items[0]->geometry(), ToQRect(RadioItemBounds(Design, 0)));
+    QCOMPARE(Items[1]->geometry(), ToQRect(RadioItemBounds(Design, 1)));
+  }
+
+  void checkBoxStartsUnchecked() {
+    TProbedWindow Window;
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    const auto* CheckBox = FindNamed<QCheckBox>(Window, "CBDesignCadYes");
+    QVERIFY(CheckBox);
+    QVERIFY(!CheckBox->isChecked());
+  }
+
+  void memoStartsWithOneEmptyLine() {
+    TProbedWindow Window;
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
     // An empty memo still reads as one empty line with its break.
     QCOMPARE(Window.GetSurveyProgram(), std::string("\r\n"));
   }
@@ -139,7 +196,8 @@
   void comboBoxShowsItsTextWithNoItemSelected() {
     QFETCH(QStringList, Items);
     TProbedWindow Window;
-    const auto* Combo = Window.findChild<QComboBox*>(QString::fromLatin1(QTest::currentDataTag()));
+    const auto* Combo = FindNamed<QComboBox>(Window, QTest::currentDataTag());
+    QVERIFY(Combo);
     QStringList Shown;
     for (int i = 0; i < Combo->count(); ++i)
       Shown << Combo->itemText(i);
@@ -152,7 +210,8 @@
 
   void memoIsMonospacedWithoutWrapOrScrollBars() {
     TProbedWindow Window;
-    const auto* Memo = Window.findChild<QPlainTextEdit*>(QStringLiteral("MSurveyProgram"));
+    const auto* Memo = FindNamed<QPlainTextEdit>(Window, "MSurveyProgram");
+    QVERIFY(Memo);
     // QFontInfo describes the font really in use, whereas the QFont would only repeat what was
     // asked for.
     QVERIFY(QFontInfo(Memo->font()).fixedPitch());
@@ -185,7 +244,8 @@
 
   void openDialogHasItsSettings() {
     TProbedWindow Window;
-    const auto* Dialog = Window.findChild<QFileDialog*>(QStringLiteral("OpenDialog1"));
+    const auto* Dialog = FindNamed<QFileDialog>(Window, "OpenDialog1");
+    QVERIFY(Dialog);
     QCOMPARE(Dialog->windowTitle(), QStringLiteral("Travelling Cylinder Report"));
     // QCOMPARE is a macro, and the extra parentheses keep the commas inside the braces from
     // splitting its arguments.
